The resource manager tests check images far more closely than sounds and fonts. A duplicate id is refused only for images, redefinition and missing program resources are tried only with images, and font counting is not checked beside the image and sound counts. A regression in how sounds or fonts are handled could therefore go unnoticed. Please hold sounds and fonts to the same checks as images in duplicates, the two lenient options, program resources, and missing-path and unexpected-content errors. Also cover the lookups of unknown and unloaded ids in all three kinds. Existing checks must stay.

The manager reads three kinds of resource, and each has its own map and its own element reader. The tests lean heavily on one of them. In the duplicate-id test, one id is first defined in all three kinds without a clash, but only the size of the image map is checked afterwards. The refusal is then tested with two Image elements and nothing else. If the sound or font reader stopped refusing a taken id, that test would still pass.

The header promises more than this. It says that ids are unique within their kind, and it describes the first step of every element reader as a shared one, ReadCommonAttributes into a new resource. The shared step is probably why only images were tested. Still, each reader is a separate virtual function and passes its own map, so a reader can go wrong while the shared step stays right. The tests should pin the promise down for each kind.

For duplicates I turn the single image manifest into a small table of three cases. Each case holds the element name and a pointer to the accessor of the matching map: Images, Sounds or Fonts. A pointer to member function fits because all three accessors have the same signature and return the same ResMap type. The alternative is three copies of the manifest and its checks, which could drift apart over time.

The manifest keeps its shape inside the loop, with one element per line and the second definition on line 4. For Image the input is the one used now, so the result is the same: the read fails with "Resource already defined. on Line 4 in File 'twice.xml'", and the path stays a.png. For Sound the present test says nothing at all. The new one expects the same text, the path a.png in the sound map, and a group list of size 1.

Every case needs a manager of its own. The first error is kept, so a shared manager would report the image's failure again for the sound and the font, and the later cases would prove nothing. The manager is therefore built inside the loop. SCOPED_TRACE names the element, so a failure says which kind broke without a message on each check. I also assert that the id is present before I read its path, so a missing entry gives a clear failure rather than an exception from at.

The program-resource test has a program image, a real a.png and a program sound. I add a program font, so that all three kinds appear with the path "!program", and I check mFromProgram on the sound and the font as well. The flag lives in BaseRes, so it ought to work the same way for each kind, but at present nothing here shows that for the sound or the font.

Counting follows from the same manifest. CountGroupSounds("G") is 0 today because the only sound comes from the program, while the header says that the group "" gives the size of the kind's map, program resources included. With the new font, CountGroupFonts("G") must be 0 and CountGroupFonts("") must be 1, and CountGroupSounds("") must be 1 as well. CountGroupResources("G") must still be 1, because the program font is not something the manager loads.

One comment there needs care. It says that the load skips both program resources, and with a font in the manifest there are three. I reword it so that it gives no number. The check it introduces keeps its meaning: the load has one file to try, a.png, and fails on it because there is no application.

The lenient options have the same gap. The unknown-id check at the end of the present lenient test uses RequireImage. I add a separate test for sounds and fonts rather than enlarge the image one, because a mixed manifest with all three kinds would make the group list size harder to follow. The new test reuses LenientManager, since the options are protected members and that subclass already turns them on.

In that test, the sound X is defined first with path a and volume 0.5, then again with path b and pan 40. The later definition should win, which gives the path b and a panning of 40, and the kept attributes should no longer contain volume. The font goes from a.txt with tags to b.txt with an image, and is checked in the same way. I leave mVolume and mTags alone. Whether a parsed field is reset when its attribute disappears is not stated anywhere I can rely on, so a check on it would be a guess.

The group list in that manifest must have 4 entries: X and MADE as sounds, and X and MADE as fonts. A redefinition that wrongly appended a second entry would raise that number. For the unloaded program resources, RequireSoundId("MADE") should give -1 and RequireFont("MADE") a null pointer, with no error set. These are the values an unloaded resource already holds by default. An unknown id must still throw in both kinds.

The error table already has the exact texts for a nested element and for loose text inside an Image. I add four rows: a Sound without a path, a Font with an empty path, a Sound holding another Sound, and a Font holding text. The first two expect "No path specified." and the others "Unexpected element found.", each on line 2 of 'e.xml'. They sit just before the animation rows, because animation errors belong to images alone.

The last gap is the lookups. The header promises that the Find forms give the empty result for an id that is unknown or not loaded and never touch the error, while the Require forms throw in both situations. I read one image, one sound and one font without loading them, then ask each Find form for the ids a, s, f and nothing. Each defined id is then unloaded in its own kind and unknown in the other two, so a short loop covers both situations. ImageAt is asked for index 0, which is defined but not loaded, and for index 1, which is past the end.

The order inside that test matters. The check that no error is set comes after the quiet lookups and before the throwing ones, because a Require call may well record a failure of its own. I do not pin the wording of those exceptions, since the header gives no text for them. None of this needs a new include, because the manager's header declares every function used, and all of it runs without an application, since no file is ever loaded successfully.

@@ -120,7 +120,10 @@
 {
     ASSERT_TRUE(ReadGroup(R"(<Image path="!program" id="IMAGE_SCREEN"/>
 <Image path="a.png"/>
-<Sound path="!program" id="SOUND_MADE"/>)"));
+<Sound path="!program" id="SOUND_MADE"/>
+<Font path="!program" id="FONT_MADE"/>)"));
+    EXPECT_TRUE(SoundDef("SOUND_MADE").mFromProgram);
+    EXPECT_TRUE(FontDef("FONT_MADE").mFromProgram);
     EXPECT_TRUE(Image("IMAGE_SCREEN").mFromProgram);
     EXPECT_EQ(Image("IMAGE_SCREEN").mPath, "!program");
     EXPECT_FALSE(Image("a").mFromProgram);
@@ -129,10 +132,14 @@
     EXPECT_EQ(manager.CountGroupImages("G"), 1);
     EXPECT_EQ(manager.CountGroupImages(""), 2);
     EXPECT_EQ(manager.CountGroupSounds("G"), 0);
+    EXPECT_EQ(manager.CountGroupSounds(""), 1);
+    // The only font is a program font too.
+    EXPECT_EQ(manager.CountGroupFonts("G"), 0);
+    EXPECT_EQ(manager.CountGroupFonts(""), 1);
     EXPECT_EQ(manager.CountGroupResources("G"), 1);
     EXPECT_EQ(manager.CountGroupResources("g"), 0);  // counting compares with case
 
-    // The load skips both program resources and fails on the one file (no
+    // The load skips program resources and fails on the one file (no
     // application to load it with): only a.png was tried.
     manager.StartGroupLoad("G");
     EXPECT_FALSE(manager.LoadNextResource());
@@ -256,20 +263,35 @@
 <Sound path="a" id="X"/>
 <Font path="a.txt" id="X"/>)"));
     EXPECT_EQ(manager.Images().size(), 1u);
-
-    ResourceManager again(nullptr);
-    VornTest::WriteFile(home.Sub("twice.xml"), R"(<ResourceManifest>
-<Resources id="G">
-<Image path="a.png" id="X"/>
-<Image path="b.png" id="X"/>
-</Resources>
-</ResourceManifest>)");
-    EXPECT_FALSE(again.ReadManifestFile("twice.xml"));
-    EXPECT_EQ(again.ErrorText(), "Resource already defined. on Line 4 in File 'twice.xml'");
-    auto& first = static_cast<Res::ImageRes&>(*again.Images().at("X"));
-    EXPECT_EQ(first.mPath, "a.png");  // the first definition stands
-    // The group list holds only the first definition.
-    EXPECT_EQ(again.GroupList("G")->size(), 1u);
+    EXPECT_EQ(manager.Sounds().size(), 1u);
+    EXPECT_EQ(manager.Fonts().size(), 1u);
+
+    // Within one kind the second definition is refused, whichever kind it is.
+    struct Case {
+        const char* element;
+        const Res::ResMap& (ResourceManager::*map)() const;
+    } const cases[] = {
+        {"Image", &ResourceManager::Images},
+        {"Sound", &ResourceManager::Sounds},
+        {"Font", &ResourceManager::Fonts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // A new manager for each case, since a manager keeps its first error.
+        ResourceManager again(nullptr);
+        const std::string start = std::string("<") + c.element;
+        VornTest::WriteFile(home.Sub("twice.xml"), "<ResourceManifest>\n<Resources id=\"G\">\n" +
+                                                       start + " path=\"a.png\" id=\"X\"/>\n" +
+                                                       start + " path=\"b.png\" id=\"X\"/>\n" +
+                                                       "</Resources>\n</ResourceManifest>");
+        EXPECT_FALSE(again.ReadManifestFile("twice.xml"));
+        EXPECT_EQ(again.ErrorText(), "Resource already defined. on Line 4 in File 'twice.xml'");
+        const Res::ResMap& map = (again.*c.map)();
+        ASSERT_EQ(map.count("X"), 1u);
+        EXPECT_EQ(map.at("X")->mPath, "a.png");  // the first definition stands
+        // The group list holds only the first definition.
+        EXPECT_EQ(again.GroupList("G")->size(), 1u);
+    }
 }
 
 // Both options are off in the program; a manager may turn them on.
@@ -304,6 +326,37 @@
     EXPECT_EQ(lenient.RequireImage("MADE").GetImage(), nullptr);
     EXPECT_FALSE(lenient.HasFailed());
     EXPECT_THROW(lenient.RequireImage("NONE"), ResourceManagerException);
+}
+
+TEST_F(ManifestTest, BothOptionsHoldForSoundsAndFontsToo)
+{
+    LenientManager lenient;
+    VornTest::WriteFile(home.Sub("kinds.xml"), "<ResourceManifest><Resources id=\"G\">"
+                                                "<Sound path=\"a\" id=\"X\" volume=\"0.5\"/>"
+                                                "<Sound path=\"b\" id=\"X\" pan=\"40\"/>"
+                                                "<Font path=\"a.txt\" id=\"X\" tags=\"Red\"/>"
+                                                "<Font path=\"b.txt\" id=\"X\" image=\"strip.png\"/>"
+                                                "<Sound path=\"!program\" id=\"MADE\"/>"
+                                                "<Font path=\"!program\" id=\"MADE\"/>"
+                                                "</Resources></ResourceManifest>");
+    ASSERT_TRUE(lenient.ReadManifestFile("kinds.xml")) << lenient.ErrorText();
+    // The later definition's path and attributes replace those of the first.
+    auto& sound = static_cast<Res::SoundRes&>(*lenient.Sounds().at("X"));
+    EXPECT_EQ(sound.mPath, "b");
+    EXPECT_EQ(sound.mPanning, 40);
+    EXPECT_EQ(sound.mXMLAttributes.count(u"volume"), 0u);
+    auto& font = static_cast<Res::FontRes&>(*lenient.Fonts().at("X"));
+    EXPECT_EQ(font.mPath, "b.txt");
+    EXPECT_EQ(font.mImagePath, "strip.png");
+    EXPECT_EQ(font.mXMLAttributes.count(u"tags"), 0u);
+    // X and MADE, each once as a sound and once as a font.
+    EXPECT_EQ(lenient.GroupList("G")->size(), 4u);
+    // Unloaded program resources give the empty result; unknown ids still throw.
+    EXPECT_EQ(lenient.RequireSoundId("MADE"), -1);
+    EXPECT_EQ(lenient.RequireFont("MADE"), nullptr);
+    EXPECT_FALSE(lenient.HasFailed());
+    EXPECT_THROW(lenient.RequireSoundId("NONE"), ResourceManagerException);
+    EXPECT_THROW(lenient.RequireFont("NONE"), ResourceManagerException);
 }
 
 TEST_F(ManifestTest, GroupsOfTheSameNameInAnyCaseFormOneList)
@@ -353,6 +406,15 @@
          "</ResourceManifest>",
          "Unexpected element found. on Line 2 in File 'e.xml'"},
         {"<ResourceManifest><Resources id=\"G\">\n<Image path=\"a.png\">text</Image>\n</Resources></ResourceManifest>",
+         "Unexpected element found. on Line 2 in File 'e.xml'"},
+        // Sounds and fonts need a path and hold nothing, as images do.
+        {"<ResourceManifest><Resources id=\"G\">\n<Sound id=\"A\"/>\n</Resources></ResourceManifest>",
+         "No path specified. on Line 2 in File 'e.xml'"},
+        {"<ResourceManifest><Resources id=\"G\">\n<Font path=\"\"/>\n</Resources></ResourceManifest>",
+         "No path specified. on Line 2 in File 'e.xml'"},
+        {"<ResourceManifest><Resources id=\"G\">\n<Sound path=\"a\"><Sound path=\"b\"/></Sound>\n</Resources></ResourceManifest>",
+         "Unexpected element found. on Line 2 in File 'e.xml'"},
+        {"<ResourceManifest><Resources id=\"G\">\n<Font path=\"a.txt\">text</Font>\n</Resources></ResourceManifest>",
          "Unexpected element found. on Line 2 in File 'e.xml'"},
         {"<ResourceManifest><Resources id=\"G\">\n<Image path=\"a.png\" anim=\"bounce\"/>\n</Resources></ResourceManifest>",
          "Invalid animation type. on Line 2 in File 'e.xml'"},
@@ -438,4 +500,29 @@
     EXPECT_EQ(static_cast<Res::ImageRes&>(*other.Images().at("a")).mAlphaGridImage, "");
 }
 
+TEST_F(ManifestTest, LookupsOfUnknownAndUnloadedIdsInEveryKind)
+{
+    ASSERT_TRUE(ReadGroup(R"(<Image path="a.png"/>
+<Sound path="s"/>
+<Font path="f.txt"/>)")) << manager.ErrorText();
+    // Each defined id is unloaded in its own kind and unknown in the other two.
+    for (const char* id : {"a", "s", "f", "nothing"}) {
+        EXPECT_EQ(manager.FindImage(id).GetImage(), nullptr) << id;
+        EXPECT_EQ(manager.FindSoundId(id), -1) << id;
+        EXPECT_EQ(manager.FindFont(id), nullptr) << id;
+    }
+    EXPECT_EQ(manager.ImageAt(0).GetImage(), nullptr);  // defined but not loaded
+    EXPECT_EQ(manager.ImageAt(1).GetImage(), nullptr);  // past the end
+    // The quiet lookups leave no error behind.
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_EQ(manager.ErrorText(), "");
+
+    // The Require forms throw for an unloaded id as for an unknown one.
+    EXPECT_THROW(manager.RequireImage("a"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireSoundId("s"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireSoundId("nothing"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireFont("f"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireFont("nothing"), ResourceManagerException);
+}
+
 }  // namespace
